The host can play one that lacks a suite, but only as a whole: listing "OfxMessageSuite" in missingSuites refuses version 1 and version 2 together. A test therefore cannot play a host that offers the older message suite alone, which is where a plug-in has to fall back from version 2 to version 1.

Let an entry name a single version, written "OfxMessageSuite/2", and refuse just that one. Bare names keep refusing every version. An entry with a slash that matches no suite version the host offers should make construction fail with std::invalid_argument naming the entry, so a mistyped version does not go unnoticed.

HostState::fetchSuite decides about missing suites with one lookup: if settings_.missingSuites contains the requested name, it returns null before it looks at suiteVersion. The comment above that test says so directly, a listed suite is refused by name whatever version is asked for. After that the code compares names for version 1, and has one more line for version 2 of kOfxMessageSuite.

For most suites this is enough, because they exist here in version 1 only. The message suite is the exception, since it comes from messageSuiteV1 for version 1 and from messageSuiteV2 for version 2. A plug-in that prefers version 2 and falls back to version 1 has a branch that the settings cannot reach: either both versions are there, or neither is.

Take missingSuites holding "OfxMessageSuite". Under the present lines a request for version 2 finds the name in the set and gets null, and a request for version 1 gets null for the same reason. Now take missingSuites holding "OfxMessageSuite/2". The requested name is still "OfxMessageSuite", which is not in the set, so version 2 answers messageSuiteV2(slot_) and the entry has no effect at all.

With the new lines the first case gives the same two nulls, because the bare name is still tested first. In the second case the request for version 2 forms the string "OfxMessageSuite/2", finds it in the set and returns null, while the request for version 1 forms "OfxMessageSuite/1", does not find it, and gets the version 1 table. That is the host I want a test to be able to play.

A separate setting holding pairs of name and version would be the more typed solution, but it changes the settings struct, which every user of the host compiles against. missingSuites is already a set of strings, so a spelling with a slash fits into it without touching any declaration. The suite names are plain identifiers like OfxMessageSuite, so a slash in an entry is very unlikely to mean anything else today.

The new spelling brings a new way to go wrong. Someone may write "OfxMessageSuite/3" or "OfxMessageSuite/v2", and a test relying on it would then run against a complete host and pass without testing anything. So I check the slash entries when the host is built and throw std::invalid_argument for one that matches no offered version. The instance side of this library already uses that exception for misuse by the caller.

That check needs to know what the host offers, and today this knowledge exists only as the chain of comparisons inside fetchSuite. Writing a second list beside the chain would let the two drift apart when a suite is introduced. I therefore turn the chain into a table, kOfferedSuites, with a name, a version and a function that gives the suite's function table for a host slot. Both fetchSuite and the check read the same rows.

The rows hold captureless lambdas, because the suite functions do not share a signature: multiThreadSuite and the two message functions take the slot, the others take nothing, and most return their own struct type. Each lambda takes the slot, uses it or ignores it, and converts the result to const void*, which is what fetchSuite returns anyway. The table is constexpr, so a Host created during static initialisation elsewhere finds it ready.

For the check I do not parse the number. versionedSuiteName builds the spelling from a name and a version, and an entry with a slash is valid only if it equals that spelling for one of the rows. This makes the rule strict with no extra code: "OfxMessageSuite/", "OfxMessageSuite/02" and "OfxMessageSuite/3" are all refused. fetchSuite uses the same function to form its lookup key, so an entry that passes the check is exactly one that a request can hit.

Entries without a slash stay outside the check. A bare name the host does not know is accepted silently today, and rejecting it now could break a caller that lists a suite this host simply does not have. That is harmless, since the answer is null with or without the entry. A set that holds both "OfxMessageSuite" and "OfxMessageSuite/2" is also fine: the bare name refuses both versions and the second entry is redundant.

The place of the check matters. The constructor takes a slot through claimSlot(this) in its initialiser list, and the destructor body is what sets gHostSlots[slot_] back to null. A constructor that throws never gets its destructor run, so throwing from the constructor body would leave the slot pointing at a host that does not exist. I run the check while settings_ is being initialised, which comes before slot_, so a refused configuration has claimed nothing.

The exception message should let the reader fix the entry without opening the source. It quotes the offending entry and then lists the offered versions in the same spelling, joined by commas, so a wrong "OfxMessageSuite/3" is followed by a list containing "OfxMessageSuite/1" and "OfxMessageSuite/2". The list comes from the table too, so it stays correct when a row is introduced. The public Host constructor gets a comment describing the spelling and the exception.

For existing callers nothing should change. The tests fetch kOfxMessageSuite with version 2, and the property, parameter, memory and multi-thread suites with version 1, and each of these pairs has a row. A name or version without a row falls through to null, as the last line of the old chain did. A null suiteName still returns null on the line before any string is built. The additional cost is one short string per fetch, and a plug-in probably fetches its suites once when it loads.

A test should pin down four things. With "OfxMessageSuite/2" listed, version 2 is null and version 1 is not, both through Host::fetchSuite and through the record's function pointer. With the bare name listed, both versions are null. With "OfxMessageSuite/3" listed, construction throws std::invalid_argument and the text contains the entry. Finally, repeating that failing construction more than kMaxHosts times and then building a normal host should succeed, which proves that no slot is lost.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host_state.h"
@@ -29,6 +31,40 @@
   }
   throw std::runtime_error("too many hosts alive at once (at most " + std::to_string(kMaxHosts) +
                            ")");
+}
+
+// One version of a suite the host offers. tableFor gives its function table for a host slot; the
+// suites that are the same for every host ignore the slot.
+struct OfferedSuite {
+  const char* name;
+  int version;
+  const void* (*tableFor)(int hostSlot);
+};
+
+// Every suite the host offers, one row per version. fetchSuite answers from these rows, and the
+// versions named in HostSettings::missingSuites are checked against them.
+constexpr OfferedSuite kOfferedSuites[] = {
+    {kOfxPropertySuite, 1, [](int) -> const void* { return propertySuite(); }},
+    {kOfxImageEffectSuite, 1, [](int) -> const void* { return imageEffectSuite(); }},
+    {kOfxParameterSuite, 1, [](int) -> const void* { return parameterSuite(); }},
+    {kOfxMemorySuite, 1, [](int) -> const void* { return memorySuite(); }},
+    {kOfxMultiThreadSuite, 1, [](int slot) -> const void* { return multiThreadSuite(slot); }},
+    {kOfxMessageSuite, 1, [](int slot) -> const void* { return messageSuiteV1(slot); }},
+    {kOfxMessageSuite, 2, [](int slot) -> const void* { return messageSuiteV2(slot); }},
+    {kOfxInteractSuite, 1, [](int) -> const void* { return interactSuite(); }},
+};
+
+// The row for this name and version, or null when the host has no such suite.
+const OfferedSuite* findOfferedSuite(const std::string& name, int version) {
+  for (const OfferedSuite& suite : kOfferedSuites) {
+    if (name == suite.name && version == suite.version) return &suite;
+  }
+  return nullptr;
+}
+
+// How missingSuites spells a single version of a suite: "OfxMessageSuite/2".
+std::string versionedSuiteName(const std::string& name, int version) {
+  return name + "/" + std::to_string(version);
 }
 
 // Filled at construction, before the host's slot or pool exist, so it needs the settings only.
@@ -67,6 +103,34 @@
                                kOfxImageEffectContextGenerator});
 }
 
+// Every offered version as missingSuites spells it, for the error message below.
+std::string offeredSuiteNames() {
+  std::string names;
+  for (const OfferedSuite& suite : kOfferedSuites) {
+    if (!names.empty()) names += ", ";
+    names += versionedSuiteName(suite.name, suite.version);
+  }
+  return names;
+}
+
+// Hands the settings back once each missingSuites entry with a slash is known to name an offered
+// version. Any other such entry would withhold nothing, so it is taken for a mistake.
+HostSettings checkedSettings(HostSettings settings) {
+  for (const std::string& entry : settings.missingSuites) {
+    if (entry.find('/') == std::string::npos) continue;  // a bare name: every version
+    const bool offered = std::any_of(
+        std::begin(kOfferedSuites), std::end(kOfferedSuites), [&entry](const OfferedSuite& suite) {
+          return entry == versionedSuiteName(suite.name, suite.version);
+        });
+    if (!offered) {
+      throw std::invalid_argument("missingSuites: \"" + entry +
+                                  "\" is not a suite version the host offers (" +
+                                  offeredSuiteNames() + ")");
+    }
+  }
+  return settings;
+}
+
 // The plug-in calls fetchSuite through a plain C function pointer, which has no room for a host
 // object. Each slot therefore gets its own instantiation, with the slot number compiled in.
 template <int Slot>
@@ -100,8 +164,10 @@
 // Members are initialised in the order the class declares them, and later ones use earlier ones:
 // numCPUs_ reads settings_ and not the moved-from parameter, record_ needs the property handle and
 // the slot, and pool_ needs numCPUs_. A CPU count of 0 becomes 1.
+// The settings are checked before the slot is claimed: the destructor, which frees the slot, does
+// not run for a host whose constructor throws.
 HostState::HostState(HostSettings settings)
-    : settings_(std::move(settings)),
+    : settings_(checkedSettings(std::move(settings))),
       numCPUs_(std::max(1u, settings_.numCPUs)),
       slot_(claimSlot(this)),
       properties_(settings_, hostTable(), {ObjectKind::Host, "", kOfxTypeImageEffectHost, ""}),
@@ -117,21 +183,13 @@
 const void* HostState::fetchSuite(const char* suiteName, int suiteVersion) const {
   if (suiteName == nullptr) return nullptr;
   const std::string name = suiteName;
-  // A suite listed as missing is refused by name, whatever version is asked for.
-  if (settings_.missingSuites.count(name) != 0) return nullptr;
-  if (suiteVersion == 1) {
-    if (name == kOfxPropertySuite) return propertySuite();
-    if (name == kOfxImageEffectSuite) return imageEffectSuite();
-    if (name == kOfxParameterSuite) return parameterSuite();
-    if (name == kOfxMemorySuite) return memorySuite();
-    // The thread and message suites are given the slot, unlike the others, which are fetched
-    // without any host argument.
-    if (name == kOfxMultiThreadSuite) return multiThreadSuite(slot_);
-    if (name == kOfxMessageSuite) return messageSuiteV1(slot_);
-    if (name == kOfxInteractSuite) return interactSuite();
-  }
-  if (suiteVersion == 2 && name == kOfxMessageSuite) return messageSuiteV2(slot_);
-  return nullptr;
+  // A suite listed by its bare name is refused whatever version is asked for; one listed with a
+  // version is refused for that version only.
+  const auto& missing = settings_.missingSuites;
+  if (missing.count(name) != 0) return nullptr;
+  if (missing.count(versionedSuiteName(name, suiteVersion)) != 0) return nullptr;
+  const OfferedSuite* suite = findOfferedSuite(name, suiteVersion);
+  return suite == nullptr ? nullptr : suite->tableFor(slot_);
 }
 
 // A status preset in the settings wins over all other checks, and func is then not run. With
@@ -179,6 +237,9 @@
   messages_.clear();
 }
 
+// An entry of settings.missingSuites is a suite name ("OfxMessageSuite", every version) or a name
+// and one version ("OfxMessageSuite/2", that version only). Throws std::invalid_argument for an
+// entry with a slash that matches no version the host offers.
 Host::Host(HostSettings settings) : state_(std::make_shared<HostState>(std::move(settings))) {}
 Host::~Host() = default;
 
